The tooltip of a result tab carries its whole statement on one line, so a SELECT with a long IN list gives a tooltip far wider than the screen. Limit the tooltip to 200 characters and mark shortened text with an ellipsis. The statement stored with the result must stay complete.

InitGrid converts the statement to a QString, replaces each LF and CR with a blank and passes the result to pcGrid->setTabToolTip. Nothing limits its length, and because the line breaks are gone, the text no longer has a natural place to wrap. As far as I know, Qt does not wrap a plain-text tooltip by itself, so a statement of several thousand characters probably runs off the screen. The user mainly needs the tooltip to tell one result tab from another, and the beginning of the statement is usually enough for that.

I shorten only the string meant for the tooltip. Cutting statement itself would be wrong, because tab.BeginResult receives the same argument and must keep the full text with its line breaks. Another option is to keep the line breaks and let the tooltip grow downwards, but that changes the tooltip of ordinary multi-line statements and does not help with one very long line. A small helper beside the limit keeps InitGrid short. It can run before the line breaks are replaced, because each replacement swaps one character for one blank and leaves the length alone.

The limit counts QString's UTF-16 units and includes the ellipsis. A statement of 200 units is therefore shown in full, while one of 201 units becomes its first 199 units plus the ellipsis. If the last unit to be kept is a high surrogate, I drop it as well, so that a character outside the basic plane is not split; the tooltip then has 199 units. The single blank that stands for a set without text is far below the limit and passes through as it is.

For example, a SELECT of 5000 ASCII characters gives a tooltip of 5000 characters today and one of 200 afterwards, whereas "SELECT 1\r\nFROM t" gives "SELECT 1  FROM t" in both cases. A test should pin down the lengths 200 and 201, a surrogate pair across the cut, and that GridStatement still returns the long statement unshortened.

@@ -63,6 +63,25 @@
 #include <utility>
 namespace vnt {
 
+namespace {
+
+// The longest tooltip of a result tab in UTF-16 units, the ellipsis included. The tooltip is a
+// single line, so a longer one would run off the screen.
+constexpr int kTabHintMax = 200;
+
+QString ShortenHint(const QString &text)
+{
+    if (text.size() <= kTabHintMax)
+        return text;
+    int cut = kTabHintMax - 1;
+    // A surrogate pair at the cut is left out whole, not split.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- result tabs (GUI)
 
 TVNTResultGrid *TfraSql::CurGrid() const
@@ -119,9 +138,9 @@
     // Rows still on their way for this grid belong to the result before.
     m_feed->Flush();
     TResultTab &tab = *m_tabs[index];
-    QString hint = QString::fromStdString(statement);
-    // The tooltip is a flattened copy, in which a CR LF pair becomes two blanks; BeginResult below
-    // still gets the statement with its line breaks.
+    QString hint = ShortenHint(QString::fromStdString(statement));
+    // The tooltip is a shortened and flattened copy, in which a CR LF pair becomes two blanks;
+    // BeginResult below still gets the whole statement with its line breaks.
     hint.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     pcGrid->setTabToolTip(index, hint);
     tab.BeginResult(statement, database);
